The window tests hardly check how the calls answer a handle whose window has been destroyed. SetParent is refused only for the made-up handle 777 and for cycles, and SetWindowPos only for 4242, with no look at whether an existing window was disturbed. Destroyed windows are the realistic source of bad handles, so please cover them for both calls, along with handle 0 as the window to act on. Also check that a child's handle dies with its owner. When a refused SetParent moves something, the failure output should say which window moved, not just print two addresses.

The refusal checks for SetParent and SetWindowPos use invented numbers. The SetParent table has 777 once as the child and once as the parent, next to the two cycle cases, and SetWindowPos gets a single call with 4242. These prove that a number nobody ever received is rejected. They say nothing about a handle that was valid a moment ago, which is what a caller really holds after a window closes.

The difference matters because a handle is a 32-bit number that the runtime assigns on first use and withdraws when its widget is destroyed. An invented number fails the lookup even if the withdrawal is broken. A stale handle fails it only if the withdrawal works. If a call kept using a widget that is already gone, the 777 and 4242 cases would still pass while the call touched freed memory.

To get such a handle I want a small helper that creates a QWidget on the stack, asks handleOf() for its handle and returns the number, by which time the widget is destroyed. Both refusal tests need exactly this, and a shared function keeps a dead pointer out of their scope. The helper relies on handles not being reused, otherwise a later widget could make the number valid again. As far as I know the runtime guarantees that, and I state the assumption in a comment beside the helper.

For SetParent, three more rows in the existing table are enough, since the loop already checks the answer and both parents. The destroyed parent is the most interesting row. A new parent of 0 legitimately means "make it top-level", so an implementation that turned a dead parent into a null widget and carried on would detach inner from outer. With innerHandle and a stale parent, the expected answer is 0 and inner->parentWidget() must still be &outer. A child handle of 0 gets its own row, because 0 is meaningful only as the parent.

The two parent checks in that loop currently print pointer values when they fail. SCOPED_TRACE names the case, but the reader still has to work out which address belongs to which widget. Adding "inner must stay in outer" and "outer must stay top-level" puts the broken expectation into the output. The comparisons themselves stay as they are.

For SetWindowPos, I replace the lone 4242 call with a loop over an unknown handle, 0 and a destroyed window. The 4242 call keeps its arguments inside the loop, so that check is not lost. Its flags, SWP_NOMOVE | SWP_NOSIZE, make the numbers irrelevant, so I add a second call with flags 0 and the values 30, 40, 500, 400. At present nothing sends such a geometry to a bad handle here. In the new loop the answer must be 0, and prompt must still measure 300 by 200 and must not stay on top. The values differ from prompt's current state on purpose: a call that hit the wrong window would change its size or its flag.

The handle test needs the matching check on the lookup side. A child widget is deleted by its owner, not by the code that asked for its handle, so its withdrawal is easy to overlook. I take the handle of a child, assert that IsWindow() knows it, destroy the host, and then expect widgetOf() to give null and IsWindow() to be false. The assertion beforehand matters, because otherwise a handle that never worked would satisfy the last two checks. I also let widgetOf() and IsWindow() both answer for 0 and for 12345, where today each number is tried with only one of them.

All of these expectations follow from the documented contract: SetParent answers 0 for unknown handles, SetWindowPos does the same, and a withdrawn handle names no widget. They should therefore hold without any change to the calls themselves. I leave out handles such as HWND_TOPMOST passed as the window, because the contract does not say whether a widget could ever receive a negative number.

@@ -16,6 +16,14 @@
 #include <memory>
 
 namespace {
+
+// The handle of a window that is already gone. Handles are never given out twice, so it stays
+// unknown however many widgets a test creates afterwards.
+HWND handleOfDestroyedWindow()
+{
+    QWidget window;
+    return windowing::handleOf(&window);
+}
 
 TEST(WindowHandles, AreStableDistinctAndWithdrawnWithTheirWidget)
 {
@@ -40,7 +48,17 @@
 
     EXPECT_EQ(windowing::handleOf(nullptr), 0);
     EXPECT_EQ(windowing::widgetOf(0), nullptr);
+    EXPECT_FALSE(IsWindow(0));
+    EXPECT_EQ(windowing::widgetOf(12345), nullptr);
     EXPECT_FALSE(IsWindow(12345));
+
+    // A child is deleted by the window that owns it, and its handle must be withdrawn as well.
+    auto host = std::make_unique<QWidget>();
+    const HWND child = windowing::handleOf(new QWidget(host.get()));
+    ASSERT_TRUE(IsWindow(child));
+    host.reset();
+    EXPECT_EQ(windowing::widgetOf(child), nullptr);
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(SetParent, MovesAWindowIntoAnotherAndBackAndAnswersThePreviousParent)
@@ -102,6 +120,9 @@
     const Case cases[] = {
         {"unknown child", 777, outerHandle},
         {"unknown parent", innerHandle, 777},
+        {"no child", 0, outerHandle},
+        {"destroyed child", handleOfDestroyedWindow(), outerHandle},
+        {"destroyed parent", innerHandle, handleOfDestroyedWindow()},
         {"parent inside the child", outerHandle, innerHandle},
         {"a window into itself", outerHandle, outerHandle},
     };
@@ -111,8 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SetParent(c.child, c.parent), 0);
-        EXPECT_EQ(inner->parentWidget(), &outer);
-        EXPECT_EQ(outer.parentWidget(), nullptr);
+        EXPECT_EQ(inner->parentWidget(), &outer) << "inner must stay in outer";
+        EXPECT_EQ(outer.parentWidget(), nullptr) << "outer must stay top-level";
     }
 }
 
@@ -132,7 +153,23 @@
     EXPECT_FALSE(prompt.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(prompt.size(), QSize(300, 200));
 
-    EXPECT_FALSE(SetWindowPos(4242, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    // A refused call answers 0 and leaves the existing window as the call above placed it.
+    struct Case {
+        const char* name;
+        HWND window;
+    };
+    const Case cases[] = {
+        {"unknown window", 4242},
+        {"no window", 0},
+        {"destroyed window", handleOfDestroyedWindow()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(SetWindowPos(c.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+        EXPECT_FALSE(SetWindowPos(c.window, HWND_TOPMOST, 30, 40, 500, 400, 0));
+        EXPECT_FALSE(prompt.windowFlags() & Qt::WindowStaysOnTopHint) << "prompt was put on top";
+        EXPECT_EQ(prompt.size(), QSize(300, 200)) << "prompt was resized";
+    }
 }
 
 TEST(Twips, ConvertAtTheLogicalDpiRoundingToTheNearestUnit)
